The order sheet's layout says the same things in many places. The number format is typed out again in most money rows although a shared constant for it exists, the full-year date format is repeated in each date row, and the names of the free lines and fees carry hand-computed tops that merely happen to match the amount rows beside them. Changing a format or moving the amount column therefore means hunting through the table, and a missed row prints differently or out of line. Each of these facts should be stated once, with the printed sheet exactly as it is today.

The layout is a table of SheetRow items, and the amount helpers already share kYen for their number format. The comment above kYen admits the weakness: many other rows spell "#,###" out, so changing kYen leaves those rows as they are. A constant that covers only part of its cases is worse than it looks, because a maintainer who changes it sees the amount column follow and may assume that the remaining money boxes do too.

The rows concerned are spread over the sheet: the names of the free lines, the discount t5_2, the payments t11_1 and t11_2, the fees t13_1 to t13_5, the trade-in amounts t9_7 to t9_12, and t12_7 near the dealer's part. They all have kind Field, a rectangle, a column and the literal "#,###", and most are right-aligned. What really differs between them is the name, the column and the box, yet each row repeats the other settings in full.

The dates have the same problem without even a constant. The hidden date row and dtp2, dtp3, dtp4, dtp6 and dtp7 each write "yyyy/mm/dd" themselves. All but the hidden one are centred 225-twip-high boxes that differ only in name, column, position and width. A change to the date style would have to reach six literals, so I want kDate beside kYen as the single spelling of the full-year format.

The third repetition is about position. The amount column starts at top 525 and steps 226 twips per row, and the comment over the names says that they stand on the rows of their amounts. The tops of those names are plain numbers, however: t5_0 at 1203, t6_0 at 2785, com7_1 to com7_6 from 4593 to 5723, and com7_7 and com7_8 at 7305 and 7531. Nothing in the code ties them to the grid.

I check each number against the grid before relying on it. Row 3 gives 525 + 678 = 1203, row 10 gives 2785, row 18 gives 4593 and row 23 gives 5723. Rows 30 and 31 give 7305 and 7531. Every name therefore falls exactly on a whole row, and the row index can replace the top without moving anything by a single twip. The arithmetic uses whole numbers that a double holds exactly, so rounding is no concern either.

My approach is three small helpers in the manner of amount, total and circle. yenValue builds a money field in a box of its own and is right-aligned unless told otherwise. dateValue builds a centred full-year date. amountName takes a row index, asks amountRow for the top, and hands a centred box at left 135, 2175 wide, to yenValue. The table then shows only what distinguishes one row from another.

For com7_1 to com7_6 a repeated SheetRow with "%1" in the name would also work, because both their numbers and their tops run on evenly. I decide against it, since it needs the pitch of 226 again as a separate value, and that would be one more copy of the grid to keep in step. A row index per name reads like the amount entries just above and works equally for t5_0 and t6_0, which belong to no run.

Simply replacing each literal with kYen would be the smallest step. It would fix the format but leave the long rows and the loose tops, and the next money box would probably be copied from a neighbour with all its settings again. With a helper, the short way to add a money box is also the one that picks up the shared format, so the constant keeps meaning what its name promises.

Some rows do not fit the helpers and should not be forced into them. t6_1 and t14_7 are hidden, and the date row is hidden with a point size of 9 and right alignment. Extra parameters for three rows would make every other call harder to read, so these keep their full form and only take the shared constant. t6_5 is centred but otherwise ordinary, so it can pass C to yenValue.

Two formats must stay apart. t4_3 uses "##", which is a different format and not a stray copy of kYen. dtp5 prints a two-digit year in the dealer's part, so pulling it into kDate would change the sheet. I name both exceptions in the comments on the constants, so that nobody later takes them for oversights.

The heights need the same care. t5_0 is 225 high, while t6_0 and the com7 names are 230. Evening them out would be tempting, but it alters a rectangle, and the aim is a layout equal to the present one. amountName therefore defaults to 230 and t5_0 passes 225. The discount t5_2 keeps its own top of 751, because it is a narrower box with a mark and a caption of its own on that line, and this work concerns only the free names.

Two examples show the difference. Today com7_1 has the rectangle 135, 4593, 2175, 230, and with row 18 it gets the same four numbers. If the column's start later moves from 525 to 545, row 18 moves to 4613. Under the present rows the name stays at 4593, 20 twips above its amount, while under the new ones it moves to 4613 as well. Likewise, setting kYen to "#,##0" leaves t13_1 at "#,###" today, and afterwards t13_1 takes the new format.

The names and the order of the items have to survive. The sheet's fill looks items up by name through run.item, which throws when the layout has no such item, so a mistyped name would stop the sheet from printing. I keep each row at its present place and copy name and column separately. That matters most for the com7 names, which read the co7 columns, and for t5_41 and t12_7, which read t5_4 and yobo3.

A test should pin the outcome through orderSheetLayout, because that is what callers get. It can find com7_3 in the detail band and expect the rectangle 135, 5045, 2175, 230 with the column co7_3, then check t5_0 for its height of 225. One money box such as t9_7 and one date such as dtp4 should be checked for format and alignment, and dtp5 for keeping its two-digit year. Those checks hold for the present rows too, which is exactly what a change without visible effect should satisfy.

@@ -23,9 +23,11 @@
 constexpr HAlign C = HAlign::Centre, R = HAlign::Right;
 // Used only by the three dealer captions Label10 to Label12.
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
-// The amount helpers use kYen, but many rows spell "#,###" out, so changing kYen leaves those rows
-// as they are.
+// The number format of the whole sheet, the names beside the amounts included; only t4_3 has one
+// of its own.
 const QString kYen = QStringLiteral("#,###");
+// The full-year date format; only dtp5 prints a two-digit year and spells its format out.
+const QString kDate = QStringLiteral("yyyy/mm/dd");
 
 // The amount column: left 2370, 1410 wide, 226 high, right-aligned, from
 // top 525 every 226 twips; row 1 (top 751) is the discount's.
@@ -43,6 +45,19 @@
   SheetRow r = column ? amount(row, name, column) : SheetRow{.name = name, .rect = amountRow(row), .align = R};
   r.fill = Qt::white;
   return r;
+}
+// A number in a box of its own, outside the amount column.
+SheetRow yenValue(const char* name, const char* column, const QRectF& rect, HAlign align = R) {
+  return {.kind = Field, .name = name, .rect = rect, .column = column, .format = kYen, .align = align};
+}
+// A date with its full year, centred in its box.
+SheetRow dateValue(const char* name, const char* column, const QRectF& rect) {
+  return {.kind = Field, .name = name, .rect = rect, .column = column, .format = kDate, .align = C};
+}
+// The name of a free line or fee, left of the amount on the same row of the grid; it takes its top
+// from amountRow, so it moves with the amount.
+SheetRow amountName(int row, const char* name, const char* column, double height = 230) {
+  return yenValue(name, column, {135, amountRow(row).top(), 2175, height}, C);
 }
 // Circles default to 180 by 195 twips and start hidden; a few smaller ones pass 150 or 180 square.
 SheetRow circle(const char* name, double left, double top, double width = 180, double height = 195) {
@@ -84,30 +99,30 @@
     amount(39, "t9_11_1", "t9_11"), amount(40, "t9_12_1", "t9_12"), amount(41, "t5_10", "t5_10"), total(42, "calc3"),
     amount(43, "t10_1", "t10_1"), amount(44, "t5_11", "t5_11"), total(45, "calc4"), amount(46, "l40", "l40"),
     // The names of the free lines and fees, on the rows of their amounts.
-    {.kind = Field, .name = "t5_0", .rect = {135, 1203, 2175, 225}, .column = "t5_0", .format = "#,###", .align = C},
-    {.kind = Field, .name = "t6_0", .rect = {135, 2785, 2175, 230}, .column = "t6_0", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_1", .rect = {135, 4593, 2175, 230}, .column = "co7_1", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_2", .rect = {135, 4819, 2175, 230}, .column = "co7_2", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_3", .rect = {135, 5045, 2175, 230}, .column = "co7_3", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_4", .rect = {135, 5271, 2175, 230}, .column = "co7_4", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_5", .rect = {135, 5497, 2175, 230}, .column = "co7_5", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_6", .rect = {135, 5723, 2175, 230}, .column = "co7_6", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_7", .rect = {135, 7305, 2175, 230}, .column = "co7_7", .format = "#,###", .align = C},
-    {.kind = Field, .name = "com7_8", .rect = {135, 7531, 2175, 230}, .column = "co7_8", .format = "#,###", .align = C},
+    amountName(3, "t5_0", "t5_0", 225),
+    amountName(10, "t6_0", "t6_0"),
+    amountName(18, "com7_1", "co7_1"),
+    amountName(19, "com7_2", "co7_2"),
+    amountName(20, "com7_3", "co7_3"),
+    amountName(21, "com7_4", "co7_4"),
+    amountName(22, "com7_5", "co7_5"),
+    amountName(23, "com7_6", "co7_6"),
+    amountName(30, "com7_7", "co7_7"),
+    amountName(31, "com7_8", "co7_8"),
     // The slip date, split by the sheet.
-    {.kind = Field, .name = "date", .rect = {405, 255, 930, 225}, .column = "date", .format = "yyyy/mm/dd", .points = 9, .align = R, .hidden = true},
+    {.kind = Field, .name = "date", .rect = {405, 255, 930, 225}, .column = "date", .format = kDate, .points = 9, .align = R, .hidden = true},
     {.name = "myyyy", .rect = {1935, 185, 555, 250}, .align = C},
     {.name = "mmm", .rect = {2645, 185, 555, 250}, .align = C},
     {.name = "mdd", .rect = {3270, 185, 555, 250}, .align = C},
     // The left part.
     {.name = "L12", .rect = {135, 751, 1999, 225}, .align = C},
     {.name = "Label127", .rect = {2520, 751, 315, 225}, .text = "▲", .points = 9, .align = R, .fill = Qt::white, .hidden = true},
-    {.kind = Field, .name = "t5_2", .rect = {2840, 751, 940, 226}, .column = "t5_2", .format = "#,###", .align = R},
+    yenValue("t5_2", "t5_2", {2840, 751, 940, 226}),
     {.kind = Field, .name = "t6_1_1", .rect = {135, 1650, 2235, 225}, .points = 8, .align = C},
-    {.kind = Field, .name = "t6_1", .rect = {75, 1900, 660, 225}, .column = "t6_1", .format = "#,###", .align = C, .hidden = true},
-    {.kind = Field, .name = "t14_7", .rect = {945, 1935, 660, 225}, .column = "t14_7", .format = "#,###", .align = C, .hidden = true},
-    {.kind = Field, .name = "t6_5", .rect = {1215, 2340, 615, 225}, .column = "t6_5", .format = "#,###", .align = C},
-    {.kind = Field, .name = "t5_41", .rect = {6115, 8480, 990, 226}, .column = "t5_4", .format = "#,###", .align = R},
+    {.kind = Field, .name = "t6_1", .rect = {75, 1900, 660, 225}, .column = "t6_1", .format = kYen, .align = C, .hidden = true},
+    {.kind = Field, .name = "t14_7", .rect = {945, 1935, 660, 225}, .column = "t14_7", .format = kYen, .align = C, .hidden = true},
+    yenValue("t6_5", "t6_5", {1215, 2340, 615, 225}, C),
+    yenValue("t5_41", "t5_4", {6115, 8480, 990, 226}),
     // The vehicle sold.
     {.kind = Field, .name = "t3_9", .rect = {5265, 615, 5000, 330}, .column = "t3_9"},
     {.kind = Field, .name = "t3_10", .rect = {5265, 1050, 5000, 330}, .column = "t3_10"},
@@ -115,47 +130,47 @@
     {.kind = Field, .name = "t3_12", .rect = {5265, 1950, 5000, 330}, .column = "t3_12"},
     {.kind = Field, .name = "t4_1", .rect = {8200, 2370, 2050, 225}, .column = "t4_1", .align = C},
     {.kind = Field, .name = "t4_7", .rect = {8200, 2640, 2050, 225}, .column = "t4_7", .align = C},
-    {.kind = Field, .name = "dtp2", .rect = {8200, 2910, 2050, 225}, .column = "dtp2", .format = "yyyy/mm/dd", .align = C},
-    {.kind = Field, .name = "dtp3", .rect = {8200, 3180, 2050, 225}, .column = "dtp3", .format = "yyyy/mm/dd", .align = C},
+    dateValue("dtp2", "dtp2", {8200, 2910, 2050, 225}),
+    dateValue("dtp3", "dtp3", {8200, 3180, 2050, 225}),
     {.kind = Field, .name = "t4_3", .rect = {7350, 3680, 375, 225}, .column = "t4_3", .format = "##", .align = R},
-    {.kind = Field, .name = "t4_4", .rect = {8350, 3680, 855, 225}, .column = "t4_4", .format = "#,###", .align = R},
+    yenValue("t4_4", "t4_4", {8350, 3680, 855, 225}),
     {.kind = Field, .name = "t4_2", .rect = {7430, 3975, 2800, 225}, .column = "t4_2", .align = C},
-    {.kind = Field, .name = "t4_5", .rect = {8340, 4230, 865, 225}, .column = "t4_5", .format = "#,###", .align = R},
+    yenValue("t4_5", "t4_5", {8340, 4230, 865, 225}),
     // Deferred payments and the promissory-note issuer.
-    {.kind = Field, .name = "dtp6", .rect = {8100, 6090, 1200, 225}, .column = "dtp6", .format = "yyyy/mm/dd", .align = C},
-    {.kind = Field, .name = "t11_1", .rect = {9360, 6090, 900, 225}, .column = "t11_1", .format = "#,###", .align = R},
-    {.kind = Field, .name = "dtp7", .rect = {8100, 6330, 1200, 225}, .column = "dtp7", .format = "yyyy/mm/dd", .align = C},
-    {.kind = Field, .name = "t11_2", .rect = {9360, 6330, 900, 225}, .column = "t11_2", .format = "#,###", .align = R},
+    dateValue("dtp6", "dtp6", {8100, 6090, 1200, 225}),
+    yenValue("t11_1", "t11_1", {9360, 6090, 900, 225}),
+    dateValue("dtp7", "dtp7", {8100, 6330, 1200, 225}),
+    yenValue("t11_2", "t11_2", {9360, 6330, 900, 225}),
     {.kind = Field, .name = "t11_3", .rect = {7875, 6630, 2460, 225}, .column = "t11_3", .points = 8, .align = C},
     {.kind = Field, .name = "t11_4", .rect = {7875, 6900, 2460, 225}, .column = "t11_4", .align = C},
     {.kind = Field, .name = "t11_5", .rect = {7875, 7170, 2460, 225}, .column = "t11_5", .align = C},
     // Recycling fees.
-    {.kind = Field, .name = "t13_1", .rect = {9000, 7680, 1100, 225}, .column = "t13_1", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t13_2", .rect = {9000, 7935, 1100, 225}, .column = "t13_2", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t13_3", .rect = {9000, 8235, 1100, 225}, .column = "t13_3", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t13_4", .rect = {9000, 8505, 1100, 225}, .column = "t13_4", .format = "#,###", .align = R},
+    yenValue("t13_1", "t13_1", {9000, 7680, 1100, 225}),
+    yenValue("t13_2", "t13_2", {9000, 7935, 1100, 225}),
+    yenValue("t13_3", "t13_3", {9000, 8235, 1100, 225}),
+    yenValue("t13_4", "t13_4", {9000, 8505, 1100, 225}),
     {.kind = Field, .name = "calc13_6", .rect = {9000, 8760, 1100, 225}, .align = R},
-    {.kind = Field, .name = "t13_5", .rect = {9000, 9015, 1100, 225}, .column = "t13_5", .format = "#,###", .align = R},
+    yenValue("t13_5", "t13_5", {9000, 9015, 1100, 225}),
     {.kind = Field, .name = "calc13_7", .rect = {9000, 9270, 1100, 225}, .align = R},
     // The trade-in.
     {.kind = Field, .name = "t9_1", .rect = {5175, 8745, 2000, 225}, .column = "t9_1", .align = C},
     {.kind = Field, .name = "t9_3", .rect = {5175, 9000, 2000, 225}, .column = "t9_3", .align = C},
     {.kind = Field, .name = "t9_4", .rect = {5175, 9270, 2000, 225}, .column = "t9_4", .align = C},
-    {.kind = Field, .name = "dtp4", .rect = {5175, 9555, 2000, 225}, .column = "dtp4", .format = "yyyy/mm/dd", .align = C},
+    dateValue("dtp4", "dtp4", {5175, 9555, 2000, 225}),
     {.kind = Field, .name = "t9_2", .rect = {5175, 9825, 2000, 225}, .column = "t9_2", .align = C},
-    {.kind = Field, .name = "t9_9", .rect = {5175, 10095, 1600, 225}, .column = "t9_9", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t9_10", .rect = {5175, 10380, 1600, 225}, .column = "t9_10", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t9_11", .rect = {5175, 10650, 1600, 225}, .column = "t9_11", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t9_12", .rect = {5175, 10920, 1600, 225}, .column = "t9_12", .format = "#,###", .align = R},
+    yenValue("t9_9", "t9_9", {5175, 10095, 1600, 225}),
+    yenValue("t9_10", "t9_10", {5175, 10380, 1600, 225}),
+    yenValue("t9_11", "t9_11", {5175, 10650, 1600, 225}),
+    yenValue("t9_12", "t9_12", {5175, 10920, 1600, 225}),
     {.kind = Field, .name = "t9_5", .rect = {8100, 9545, 2070, 225}, .column = "t9_5", .align = C},
     {.kind = Field, .name = "t9_6", .rect = {8100, 9825, 2070, 225}, .column = "t9_6", .align = C},
-    {.kind = Field, .name = "t9_8", .rect = {8670, 10200, 1140, 225}, .column = "t9_8", .format = "#,###", .align = R},
-    {.kind = Field, .name = "t9_7", .rect = {8670, 10575, 1140, 225}, .column = "t9_7", .format = "#,###", .align = R},
+    yenValue("t9_8", "t9_8", {8670, 10200, 1140, 225}),
+    yenValue("t9_7", "t9_7", {8670, 10575, 1140, 225}),
     // The dealer, the contract and the office.
     {.name = "Label10", .rect = {11220, 600, 4620, 225}, .font = kMincho, .align = C},
     {.name = "Label11", .rect = {11220, 840, 4620, 210}, .font = kMincho, .align = C},
     {.name = "Label12", .rect = {11220, 1095, 4620, 285}, .font = kMincho, .points = 14, .align = C},
-    {.kind = Field, .name = "t12_7", .rect = {13690, 8175, 750, 225}, .column = "yobo3", .format = "#,###", .align = R},
+    yenValue("t12_7", "yobo3", {13690, 8175, 750, 225}),
     {.kind = Field, .name = "txtt12_2", .rect = {13980, 9150, 1845, 255}, .column = "t12_2", .points = 11, .align = C},
     {.kind = Field, .name = "txtt12_4", .rect = {13980, 9495, 1845, 270}, .column = "t12_4", .points = 11, .align = C},
     {.kind = Field, .name = "txtt12_3", .rect = {11190, 9525, 2100, 270}, .column = "t12_3", .points = 11, .align = C},
